The filter view should say how a filter text is applied, since it is the place to check what a monitored folder takes in. Today it cuts the text at every bar, so a regular expression with alternatives falls into meaningless pieces, and a regular folder filter is not marked as one. In mask lists the leading "+" and "!" appear as raw characters, and an empty mask leaves a blank row. Show an expression whole, readable even when long, mark a regular folder filter, put both signs into words and leave out empty masks.

Both filter lists in TShowFilterDialog are filled the same way. The text from Filter() goes straight to SplitFilterText, and each part becomes a row. That function knows only the bar, so the dialog treats every text as a plain mask list. TTextFilter is richer than that. Its Regular() switch turns the text into a single expression, and a mask list has its own notation: a leading "+" means that all masks must match, a leading "!" negates one mask, and empty masks are skipped.

The regular case is the worst, because there the rows are wrong and not just terse. For a FileFilter in include mode with the expression ^(report|invoice)\.txt$, the present loop gives the heading "only :" and then the rows ^(report and invoice)\.txt$. Neither piece is a valid expression, and a reader may take them for two independent rules. In an expression the bar belongs to the syntax, so the correct display is one row with the whole text after the heading.

The mask signs are a matter of wording. With +*.doc|!draft*.doc in include mode, the file list shows "only :", "+*.doc" and "!draft*.doc" today. Someone who does not know the notation cannot tell that a name must satisfy both conditions, or that the second one is negative. With the change the rows are "only :", "all of these together :", "*.doc" and "not draft*.doc". The heading style is already used in this list, so one more heading row fits in.

I put this into one helper, FilterRows, which takes a const TTextFilter& and returns the vector that Fill expects. Both lists need the same interpretation, and the filter object carries the text and the Regular() switch together. Teaching SplitFilterText about the signs would be the wrong place. It is declared in the header, receives only a string and cannot know whether that string is an expression. Its documented job is to split at bars, and other code may rely on it keeping empty parts, so its result stays exactly as it is.

The "+" has to be removed before splitting, because it belongs to the list as a whole and not to the first mask. That order also gives the right result for a text such as +!*.tmp|*.doc, where the first mask carries its own "!" once the plus is gone. The heading row appears only when more than one row remains, since joining a single mask with AND says nothing. A mask that consists of "!" alone keeps its raw form, because "not " followed by nothing would be worse than the sign itself.

Empty masks are skipped when the filter is applied, so the view should skip them too. Today *.doc| gives an "only :" heading, a "*.doc" row and a blank row; afterwards the blank row is gone. An empty filter text still gives no rows after the heading, in either kind of filter. The comment at the early exit in SplitFilterText explains that exit by a blank row in the list, which no longer holds once the helper drops empty parts, so it needs new wording although the code beneath it stays.

Keeping an expression in one row has a price: a long one can run past the right edge of a list created 235 pixels wide at 96 DPI. The split rows hid that problem by accident. I therefore offer the full expression as a tooltip on the list that shows it. Control hints are unsuitable, because a hint treats the part before a bar as the short text and would cut the expression again. Form::SetToolTip takes the window handle and a text with no such convention, so the dialog calls that directly.

The file side already has laRegular, which becomes visible when FileFilter.Regular() is true. The folder side has no counterpart, so a folder expression looks like a mask. I add laDirRegular with the same caption, which means it uses the same message for translation. It starts hidden at top 142 with height 18 and so ends at 160, level with the bottom of the list as created.

That position overlaps lbDirFilt, which runs from 50 to 160 in the design, while laFiles starts at 172. The gap of 12 pixels is too small for a label, and moving the lower half of the form would change the view for everyone. Instead the list gives up 22 scaled pixels, only when the folder filter is regular. It then ends at 138 at 96 DPI and still has ample height for one row. With masks the list keeps its full height. Execute shortens it once before ShowModal, and since ShowFilterDialog builds a new dialog for each call, the shortening cannot accumulate.

The mode logic around the file list does not change. When Mode() is fmOff the single "All files" row stays, and because the tooltip is set in the other branch, an unused expression is not offered there. The "not %s" text goes through SafeFormat with the mask as an argument, so a percent sign in a mask is plain data, and a faulty translation gives an error text in the row instead of an exception. The new messages appear in English until the catalogs contain them.

Tests should pin down the rows for the two example texts, for a regular filter with a bar in either list, for a single mask after "+" and for a trailing bar. A plain *.doc|*.txt in include mode must still give "only :", "*.doc" and "*.txt". The folder note should be checked both visible and hidden, with no overlap between it and the shortened list. ShowFilterDialog keeps its signature, so the call in WardelFolders.cpp and the one in the gallery compile as they do now. The tooltip is best checked by hand with an expression wider than the list.

@@ -2,8 +2,9 @@
  * Builds a fixed modal window that turns a TMonFilter into readable captions and rows.
  * ShowFilterDialog makes the form on the stack and calls Execute, which has to fill the controls
  * before ShowModal because nothing refreshes them later. The rules reach the lists by two routes:
- * Items takes the texts out of a TMatchList, while SplitFilterText cuts one string at its bars.
- * Both give a plain vector, which Fill puts into a list box. No control writes back to the filter.
+ * Items takes the texts out of a TMatchList, while FilterRows words a TTextFilter: a mask list is
+ * cut at its bars by SplitFilterText, a regular expression stays in one row. Both give a plain
+ * vector, which Fill puts into a list box. No control writes back to the filter.
  */
 #include "programs/wardel/ShowFilterDialog.h"
 
@@ -35,6 +36,35 @@
     return items;
 }
 
+// The rows that tell how `filter` reads its text. A regular expression is one row. Of a mask list
+// each mask is a row, with the signs of the notation in words: "+*.doc|!draft*.doc" gives
+// "all of these together :", "*.doc" and "not draft*.doc" before translation.
+std::vector<std::wstring> FilterRows(const TTextFilter& filter) {
+    std::vector<std::wstring> rows;
+    std::wstring text = filter.Filter();
+    if (filter.Regular()) {
+        // A bar separates alternatives inside the expression here, not masks.
+        if (!text.empty()) rows.push_back(std::move(text));
+        return rows;
+    }
+    // The "+" belongs to the whole list, so it goes before the text is split; the first mask may
+    // have a "!" of its own behind it.
+    const bool matchAll = !text.empty() && text.front() == L'+';
+    if (matchAll) text.erase(0, 1);
+    for (auto& mask : SplitFilterText(text)) {
+        // The filter skips empty masks, so they get no row.
+        if (mask.empty()) continue;
+        if (mask.size() > 1 && mask.front() == L'!') {
+            rows.push_back(SafeFormat(_(L"not %s"), {mask.substr(1)}));
+        } else {
+            rows.push_back(std::move(mask));
+        }
+    }
+    // A single mask means the same with and without the "+".
+    if (matchAll && rows.size() > 1) rows.insert(rows.begin(), _(L"all of these together :"));
+    return rows;
+}
+
 class TShowFilterDialog final : public ui::Form {
 public:
     TShowFilterDialog() : ui::Form(FilterFormParams()) {
@@ -45,6 +75,8 @@
         lbSubDirs.Create(*this, {.bounds = {20, 50, 235, 110}});
         laDirFilt.Create(*this, {.bounds = {270, 30, 240, 18}, .translate = false});
         lbDirFilt.Create(*this, {.bounds = {270, 50, 235, 110}});
+        // Lies over the lower end of lbDirFilt, which Execute shortens when it shows this note.
+        laDirRegular.Create(*this, {.bounds = {270, 142, 240, 18}, .visible = false, .caption = L"Use filter as regular expression"});
         laFiles.Create(*this, {.bounds = {10, 172, 500, 18}, .caption = L"Monitor all files"});
         laFileFilt.Create(*this, {.bounds = {20, 194, 240, 18}, .caption = L"File filter"});
         lbFileFilt.Create(*this, {.bounds = {20, 214, 235, 130}});
@@ -62,7 +94,16 @@
         laSubDirs.SetText(mf.IncludeSubDirs ? _(L"included in this list") : _(L"not included in this list"));
         laDirFilt.SetText(mf.IncludeSubDirs ? _(L"matching these filter conditions") : _(L"not matching these filter conditions"));
         Fill(lbSubDirs, Items(mf.SubDirList));
-        Fill(lbDirFilt, SplitFilterText(mf.SubDirFilter.Filter()));
+        Fill(lbDirFilt, FilterRows(mf.SubDirFilter));
+        if (mf.SubDirFilter.Regular()) {
+            // The expression takes one row, so the list can spare the height of the note.
+            lbDirFilt.SetBounds(lbDirFilt.Left(), lbDirFilt.Top(), lbDirFilt.Width(),
+                                lbDirFilt.Height() - lbDirFilt.Scale(22));
+            laDirRegular.SetVisible(true);
+            // The row may be wider than the list. SetHint would cut the expression at its first
+            // bar, so the tooltip is set directly.
+            SetToolTip(lbDirFilt.Handle(), mf.SubDirFilter.Filter());
+        }
         laFileExt.SetText(mf.IncludeExts ? _(L"matching these file types") : _(L"not matching these file types"));
         Fill(lbFileExt, Items(mf.ExtList));
         laRegular.SetVisible(mf.FileFilter.Regular());
@@ -74,14 +115,16 @@
             files.push_back(_(L"All files"));
         } else {
             files.push_back(SafeFormat(mf.FileFilter.Mode() == fmInclude ? _(L"only %s") : _(L"all except %s"), {L":"}));
-            for (auto& mask : SplitFilterText(mf.FileFilter.Filter())) files.push_back(std::move(mask));
+            for (auto& row : FilterRows(mf.FileFilter)) files.push_back(std::move(row));
+            // As for the folders: the whole expression, even when its row is cut off.
+            if (mf.FileFilter.Regular()) SetToolTip(lbFileFilt.Handle(), mf.FileFilter.Filter());
         }
         Fill(lbFileFilt, files);
         ShowModal();
     }
 
 private:
-    ui::Label laDirs, laSubDirs, laDirFilt, laFiles, laFileFilt, laFileExt, laRegular;
+    ui::Label laDirs, laSubDirs, laDirFilt, laDirRegular, laFiles, laFileFilt, laFileExt, laRegular;
     ui::ListBox lbSubDirs, lbDirFilt, lbFileFilt, lbFileExt;
     ui::Button btClose;
 };
@@ -90,8 +133,7 @@
 
 std::vector<std::wstring> SplitFilterText(const std::wstring& text) {
     std::vector<std::wstring> parts;
-    // Without this exit the loop would store one empty part for an empty text, a blank row in the
-    // list.
+    // Without this exit the loop would store one empty part for an empty text, which has no parts.
     if (text.empty()) return parts;
     // "a|b" has its bar at 1: "a" is stored, the search restarts at 2, finds no bar and stores the
     // rest, "b". Empty parts are kept, so "a|" gives "a" and "".
